Simplify how the location code is put together. FormatLocationInto computes the file hash, packs line and column, and fills both groups of hex digits in one interleaved loop, so a reader has to work out index arithmetic around the colon to see which half goes where. FormatLocation pads a string with blanks that are always overwritten, and BaseName branches where it need not. Each half should be readable on its own, with the digit writing stated once. The resulting text must stay exactly as it is, and FormatLocationInto must still need no memory.

FormatLocationInto does three jobs at once. It derives segment from the file name, derives offset from line and column, and then writes both as hex digits. The writing is where it becomes hard to follow, because one loop fills two groups. The expression that picks a digit appears twice, differing only in the variable and in the index, 3 - i against 8 - i. Those two constants and the 4 for the colon encode the layout, and a comment has to explain how they fit together.

I want the layout to be visible in the code instead. The code is a group of four digits, a colon, and another group of four digits. A helper, WriteHexGroup, can write one 16-bit value into a span of four characters, and FormatLocationInto can then hand it the first four and the last four characters of its buffer. The span there already has the fixed extent kLocationLength, so first and last with a constant length are checked at compile time and the absolute indexes disappear.

The two values also deserve names. FileCode is the existing Fold16 of the existing BaseName, and PlaceCode is line times 64 plus column. Both return std::uint16_t, which matches what the helper takes. The present code masks the sum with 0xFFFFu, and converting an unsigned value to std::uint16_t keeps the same low 16 bits, so the mask becomes the cast. I leave Fold16 alone, since any change to the hash would change the first four digits for a given file.

Take a call at line 12, column 5, in a file whose base name is empty, which keeps the hash easy to follow. Fold16 starts at 2166136261, which is 0x811C9DC5, and with no characters to mix in it returns 0x811C ^ 0x9DC5, or 0x1CD9. The offset is 12 * 64 + 5 = 773, or 0x0305. The present loop puts '9' at index 3 and '5' at index 8 first, and ends with 1CD9:0305. With the helper, the first group is written as 1CD9, then the colon, then 0305, which gives the same nine characters.

The wrap at 16 bits has to survive as well. Line 1030, column 7 gives 65927, which the mask reduces to 391, so the digits are 0187; the cast gives the same value. Wide columns also overlap the next line's range: line 1, column 70 and line 2, column 6 both give 134. That is how the code works today, and I keep it, because a test of the updater compares the characters after the colon with digits it computes from line and column. A comment on PlaceCode should state both facts, as neither is obvious from the formula.

BaseName can lose its branch. When find_last_of finds no separator it returns npos, the largest value of an unsigned type, so adding 1 gives 0 and substr(0) is the whole path. For main.cpp both forms give main.cpp, and for src\a/b.cpp the last separator is at index 5, so both give b.cpp. A path that ends in a separator still gives an empty name, because substr accepts a position equal to the size. The idiom relies on the wrap, so I spell that out in the comment.

FormatLocation builds a string of nine blanks only to overwrite them, and then has to construct the span by hand from a pointer and a length. A std::array of kLocationLength characters converts to the fixed span by itself, and the string is made once from the finished text. The opposite direction, building the string first and having FormatLocationInto copy from it, would be wrong: the failure report calls FormatLocationInto precisely because it must not need memory. All the new helpers work on values and on the caller's buffer, so that property holds.

The group length is a constant of this file, while kLocationLength comes from the header, so the two could drift apart. I tie them together with a static_assert that the code is two groups and one separator long. Without it, a longer buffer would still compile and leave characters unwritten between the colon and the last group. The header comment of the file also describes the two halves, so it should name the functions that now produce them. The only new includes are array and cstddef.

Nothing changes for callers: the signatures stay, and so does the text for any location. The existing tests already compare codes for equal and different locations and check the line and column digits, so they cover most of this. If a test is added, the useful one would pin that the result has nine characters with the colon at index 4, and that FormatLocation and FormatLocationInto agree for the same location.

@@ -1,11 +1,14 @@
 /*
  * Gives failure numbers their messages, throws them as Failure objects, and renders the place of a
- * failing call as a short code. The code joins a 16-bit hash of the source file's base name to 16
- * bits made from line and column. FormatLocationInto builds it in the caller's buffer, and
- * FormatLocation wraps that for callers that want a string.
+ * failing call as a short code. The code joins two 16-bit halves, each shown as four hex digits:
+ * FileCode hashes the source file's base name, and PlaceCode packs line and column.
+ * FormatLocationInto builds the code in the caller's buffer, and FormatLocation wraps that for
+ * callers that want a string.
  */
 #include "services/failure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/out_of_memory.h"
@@ -46,9 +49,9 @@
 // The base name only, so that the pair does not depend on where the source
 // tree or the build directory lies.
 std::string_view BaseName(std::string_view path) {
-  // Either separator ends a directory, so src\a/b.cpp gives b.cpp.
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Either separator ends a directory, so src\a/b.cpp gives b.cpp. Without one, npos + 1 wraps to
+  // 0, and the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::uint16_t Fold16(std::string_view text) {
@@ -58,25 +61,41 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The first half of the code.
+std::uint16_t FileCode(const Location& location) {
+  return Fold16(BaseName(location.file_name()));
+}
+
+// The second half of the code: the low 16 bits of line * 64 + column. A column of 64 or more runs
+// into the range of the next line.
+std::uint16_t PlaceCode(const Location& location) {
+  return static_cast<std::uint16_t>(location.line() * 64u + location.column());
+}
+
+// The hex digits that show one half; a colon stands between the two groups.
+constexpr std::size_t kGroupLength = 4;
+static_assert(kLocationLength == 2 * kGroupLength + 1);
+
+void WriteHexGroup(std::uint16_t value, std::span<char, kGroupLength> digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Digit i counts from the low end, so the group fills from right to left.
+  for (std::size_t i = 0; i < kGroupLength; ++i) {
+    digits[kGroupLength - 1 - i] = kHexDigits[(value >> (4 * i)) & 0xF];
+  }
+}
+
 }  // namespace
 
 void FormatLocationInto(const Location& location, std::span<char, kLocationLength> text) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
-  const unsigned segment = Fold16(BaseName(location.file_name()));
-  const unsigned offset = (location.line() * 64u + location.column()) & 0xFFFFu;
-  // Digit i counts from the low end, so both groups fill from right to left, around the colon's
-  // place at index 4.
-  for (int i = 0; i < 4; ++i) {
-    text[3 - i] = kHexDigits[(segment >> (4 * i)) & 0xF];
-    text[8 - i] = kHexDigits[(offset >> (4 * i)) & 0xF];
-  }
-  text[4] = ':';
+  WriteHexGroup(FileCode(location), text.first<kGroupLength>());
+  text[kGroupLength] = ':';
+  WriteHexGroup(PlaceCode(location), text.last<kGroupLength>());
 }
 
 std::string FormatLocation(const Location& location) {
-  std::string text(kLocationLength, ' ');
-  FormatLocationInto(location, std::span<char, kLocationLength>(text.data(), kLocationLength));
-  return text;
+  std::array<char, kLocationLength> text;
+  FormatLocationInto(location, text);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace ctlsync
